The placement tests compare KeepInside with expected positions for hand-picked points only. They leave out screens arranged one above the other, a strip split evenly when the primary is the right-hand screen, and an unknown free area on just the second of two screens. They also never check that a strip already placed stays put, or that the general promise holds away from those points: the strip ends up inside one free area and moves no further than needed. Please cover these, so that a mistake between the chosen points is caught. KeepInside itself should not change.

KeepInside has a contract that is broader than a table of points can express. It promises that the strip ends inside the free area of one screen, that this is the screen holding most of the strip or otherwise the nearest one, and that the strip moves the least distance needed. The present keepsInside function fetches one wished position per row, calls KeepInside once and compares the result with one expected corner. That is exact where a row exists, and it says nothing about any other position.

The first gap is direction. The two-screen rows put the second screen beside the primary, so the strip is shared out by columns. A fault that compares only widths, or that mixes up height and width when it measures the overlap, could pass those rows. Two screens of equal width, one above the other, make the choice depend on rows alone.

For that I place a second screen directly under Wide, starting at y = 1024. From y = 1000 the 46-row strip has 24 rows on the primary and 22 on the lower screen, so it should go up to 1024 - 46 = 978. From y = 1002 the counts swap to 22 and 24, so it should go down to 1024. The two wished positions are only two pixels apart, which pins the switch-over closely, and neither of them is a tie.

The second gap is the tie. The side-by-side tie row starts at 1123 and expects the primary to win, but there the primary is both first in the list and leftmost. An implementation that preferred the smaller x coordinate would give the same answer. With the second screen at negative coordinates the two explanations separate: from x = -157 the strip has 157 columns on each side of 0, and the first screen in the list is now the right-hand one. The expected left edge is therefore 0, where a leftmost-wins rule would give -314.

The third gap is the fallback for an empty free area. The comment says that it takes the screen at the same index, yet its row has a single screen, so index 0 is the only possible answer. I keep that row and add one where only the second area is empty. From (3100, 10) the strip overlaps the second screen, which ends at 3200, so it should land at (2886, 10). A fallback that always took the first screen would put it on the primary instead.

The comparison in keepsInside can also say more without new data. If the expected position is right, passing it back in must return the same point, because the strip already lies where it should. This holds for the unusual rows too. The area narrower than the strip keeps its left edge at 100 on a second call, and with no screens the position comes back unchanged both times. One additional QCOMPARE therefore checks stability for every row of the table.

For the positions between the rows I want a separate test rather than many more rows. More rows would each need a hand-worked answer, and their number would still be small. The other obvious route is to compute the expected position inside the test, but that amounts to writing KeepInside a second time, including the choice of screen, and the same misunderstanding could then sit in both copies. Checking properties of the result avoids this.

The properties need little code. AreaAround returns the free area that contains the whole strip, or an empty rectangle. After each call the placed strip must have such an area. If the wished strip already had one, the result must equal the wish. If the strip moved right, its left edge must match that area's left edge, and if it moved left, the right edges must match. The vertical checks do the same with top and bottom. Together these state that the strip stops as soon as it fits, without naming the screen that should win; that choice stays with the table rows.

Take the wish (1200, 1000) with the screens side by side. The strip has 80 columns and 24 rows on the primary, but 234 columns and all 46 rows on the second screen, so the result should be (1280, 1000). It moved right and its left edge is the second area's left edge, and y is untouched, so all six checks pass. Under the present test that position is simply never tried. A result of (1300, 1000) would also lie inside the second area, but the check on the left edge would reject it.

The grid runs from -1700 to 3500 in x and from -200 to 2200 in y, in steps of 100 and 40. That gives 53 by 61, or 3233 positions for each arrangement. The strip is 314 wide, so at x = -1700 it ends before the left screen begins at -1280, and at x = 3500 it is past the second screen's end at 3200. The lower screen ends at 2048, so y = 2200 is below everything. The function is plain arithmetic on rectangles, so the cost should be negligible.

These properties rest on two conditions, and I have to keep the sweep data within them. Each free area must be at least as large as the strip, because otherwise no area could contain it. The areas must also not overlap, so that the one AreaAround finds is the only candidate. The four arrangements satisfy both. The narrow area and the empty lists stay in the table, where their special answers can be written out exactly.

Inside a loop, a bare QVERIFY would report the row but not the position that failed. I build a short text with the x and y of the wish and pass it to QVERIFY2, so that a failure can be repeated directly or turned into a new table row. Building that text for each position is acceptable at this size.

Both data functions need the same screens, so the second screen on the right, the one on the left and the primary's area above its panel become file-level constants beside Wide and Laptop, together with the new lower screen. The local right rectangle then has no further purpose, while two and twoFree keep their values. The opening comment says that each row gives a wished position and an expected one, which would be false for the sweep, so it has to describe both tests. Nothing outside the test program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks KeepInside, which moves the strip's rectangle so that it lies in the free area of one
- * screen. Each row gives a wished position, the free areas, the screens and the position expected.
- * The two lists go together by index, with the primary screen first. The rows run from a single
- * screen, through panels and pairs of screens, to input that gives no usable area.
+ * screen. Each row of keepsInside gives a wished position, the free areas, the screens and the
+ * position expected, from a single screen, through panels and pairs of screens, to input that gives
+ * no usable area. movesNoFurther tries a grid of positions on a few arrangements instead. In both,
+ * the two lists go together by index, with the primary screen first.
  */
 #include "support/TestMain.h"
 
@@ -16,6 +17,21 @@
 const QSize Strip(314, 46);
 const QRect Wide(0, 0, 1280, 1024); // a 1280 × 1024 screen
 const QRect Laptop(0, 0, 1366, 768);
+const QRect WideOverPanel(0, 0, 1280, 994); // what a panel at the bottom of Wide leaves
+// Second screens, each sharing an edge with Wide.
+const QRect Right(1280, 0, 1920, 1080);
+const QRect Left(-1280, 0, 1280, 1024);
+const QRect Below(0, 1024, 1280, 1024);
+
+// The area that holds the whole strip; an empty rectangle when none does.
+QRect AreaAround(const QRect& strip, const QList<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        if (area.contains(strip))
+            return area;
+    }
+    return QRect();
+}
 } // namespace
 
 // Where the strip goes, for the screens and panels it finds.
@@ -24,6 +40,8 @@
 private slots:
     void keepsInside_data();
     void keepsInside();
+    void movesNoFurther_data();
+    void movesNoFurther();
 };
 
 void PlacementTest::keepsInside_data()
@@ -55,9 +73,8 @@
 
     // Two screens side by side, the primary on the left; a panel at the
     // bottom of the primary only.
-    const QRect right(1280, 0, 1920, 1080);
-    const QList<QRect> two{Wide, right};
-    const QList<QRect> twoFree{QRect(0, 0, 1280, 994), right};
+    const QList<QRect> two{Wide, Right};
+    const QList<QRect> twoFree{WideOverPanel, Right};
     // 80 columns lie on the primary and 234 on the second screen, which therefore takes the strip,
     // at its left edge.
     QTest::newRow("two screens: across, mostly right")
@@ -77,6 +94,14 @@
     QTest::newRow("two screens: as much on each, the primary wins")
         << QPoint(1123, 0) << twoFree << two << QPoint(966, 0);
 
+    // One screen above the other, so rows decide: from 1000 the strip has 24 of them on the primary
+    // and 22 on the lower screen, from 1002 it is the other way round.
+    const QList<QRect> stacked{Wide, Below};
+    QTest::newRow("one above the other: mostly on the upper")
+        << QPoint(500, 1000) << stacked << stacked << QPoint(500, 978);
+    QTest::newRow("one above the other: mostly on the lower")
+        << QPoint(500, 1002) << stacked << stacked << QPoint(500, 1024);
+
     // The second screen is shorter: below it, the strip is on no screen.
     // Moving up onto it (326) is shorter than moving left onto the primary.
     const QRect shortRight(1920, 0, 1280, 720);
@@ -89,7 +114,10 @@
         << QPoint(1123, 2000) << QList{Wide, QRect(1280, 0, 1280, 1024)}
         << QList{Wide, QRect(1280, 0, 1280, 1024)} << QPoint(966, 978);
     // The second screen left of the primary, at negative coordinates.
-    const QList<QRect> leftOfPrimary{Wide, QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> leftOfPrimary{Wide, Left};
+    // 157 columns on each side of 0: the first in the list wins, not the leftmost.
+    QTest::newRow("as much on each, the primary on the right wins")
+        << QPoint(-157, 200) << leftOfPrimary << leftOfPrimary << QPoint(0, 200);
     // 300 columns lie left of 0 and 14 right of it. The left screen ends at 0, so the strip starts
     // at -314.
     QTest::newRow("screen at negative coordinates")
@@ -98,6 +126,8 @@
     // An empty rectangle as the free area falls back to the screen at the same index.
     QTest::newRow("free area unknown: the whole screen")
         << QPoint(1200, 0) << QList{QRect()} << QList{Wide} << QPoint(966, 0);
+    QTest::newRow("free area unknown on the second screen only")
+        << QPoint(3100, 10) << QList{WideOverPanel, QRect()} << two << QPoint(2886, 10);
     // Lining up the right edges would give 300 - 314 = -14 and hide the strip's start, so the left
     // edge takes precedence.
     QTest::newRow("area narrower than the strip: its start shows")
@@ -115,6 +145,42 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, placed);
     QCOMPARE(KeepInside(QRect(at, Strip), areas, screens), placed);
+    // Once placed, the strip stays where it is.
+    QCOMPARE(KeepInside(QRect(placed, Strip), areas, screens), placed);
+}
+
+void PlacementTest::movesNoFurther_data()
+{
+    // Every area here has room for the strip, and no two of a row overlap.
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QList<QRect>>("screens");
+
+    QTest::newRow("panels on top and left") << QList{QRect(48, 24, 1232, 1000)} << QList{Wide};
+    QTest::newRow("side by side") << QList{WideOverPanel, Right} << QList{Wide, Right};
+    QTest::newRow("one above the other") << QList{WideOverPanel, Below} << QList{Wide, Below};
+    QTest::newRow("primary on the right") << QList{WideOverPanel, Left} << QList{Wide, Left};
+}
+
+void PlacementTest::movesNoFurther()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QList<QRect>, screens);
+    // The grid begins and ends off the screens of every row.
+    for (int x = -1700; x <= 3500; x += 100) {
+        for (int y = -200; y <= 2200; y += 40) {
+            const QRect wished(QPoint(x, y), Strip);
+            const QRect placed(KeepInside(wished, areas, screens), Strip);
+            const QRect area = AreaAround(placed, areas);
+            const QByteArray from = QByteArray::number(x) + ", " + QByteArray::number(y);
+            QVERIFY2(!area.isEmpty(), from.constData());
+            QVERIFY2(placed == wished || AreaAround(wished, areas).isEmpty(), from.constData());
+            // A strip that moved stops as soon as it fits, so it touches the edge it came in over.
+            QVERIFY2(placed.left() <= x || placed.left() == area.left(), from.constData());
+            QVERIFY2(placed.left() >= x || placed.right() == area.right(), from.constData());
+            QVERIFY2(placed.top() <= y || placed.top() == area.top(), from.constData());
+            QVERIFY2(placed.top() >= y || placed.bottom() == area.bottom(), from.constData());
+        }
+    }
 }
 
 // The screens are plain data here, so the test needs no display and QCoreApplication is enough.
